Loading the text table does more copying than the job needs, and it runs at every start-up. ParseTextTable builds a list of all lines before it looks at the first row, builds another list for each row it splits, and copies a cell that holds an escape twice, the second time character by character. Rework the parsing so that it goes through the decoded text once, without those lists and the extra copy. The rows taken, the stored texts, the returned count, and the rejection messages with their line numbers must stay exactly as they are.

ParseTextTable works in stages, and each stage builds something that the next one consumes. The decoded text is first cut by splitRef into a QVector of line references. Each line that is not skipped is then cut by split into a second QVector of field references. Finally each text field is turned into a QString and handed to Unescape. The result is correct, but most of these intermediates exist only to be read once.

The lines vector is the easiest to question. The loop reads lines.at(n) in ascending order and never goes back, so nothing needs all the lines at once. Its only other use is that its index gives the line number for error messages. A start position that moves from one line feed to the next, plus a counter, supplies the same two things without storing a reference for every line, including comments and blank lines.

The fields vector is allocated once per row, although its useful size is fixed. A valid row has an id and kColumns texts, so five fields. A small array on the stack can hold them. What must not get lost is the real number of fields, because the message for a malformed row reports it. So the splitting helper counts every field but stores only the first five, and the caller compares the returned count with kFields.

Unescape is where the double copy sits. It takes a const QString&, so the caller must first call toString() on the field reference. If the cell contains a backslash, that temporary is then read one QChar at a time into a second string. Taking a QStringRef lets the function read straight from the decoded text. A cell without a backslash still costs one copy, which is unavoidable because the table must own its strings.

For cells with escapes I copy whole runs between backslashes instead of single characters. The function keeps the start of the part not yet copied, searches for the next backslash, and asks a small helper what the pair stands for. A null QChar means that the pair is not an escape. This signal is safe because none of the five recognised escapes produces a null character, and the zero-width space is U+200B.

The unknown escape needs care. Today the backslash is appended and the loop goes on with the character after it as ordinary text. In the new loop such a pair is not copied at once. The search resumes one character after the backslash, and start stays where it is, so the pair becomes part of the next run. The skipped character cannot be a backslash itself, because two backslashes are a recognised escape.

Take a cell whose characters are a, backslash, n, b. At present toString() makes a four-character string, and Unescape then builds a, line feed, b from it. With the new code the first backslash is found at index 1, the run a is appended, then the line feed, and start becomes 3. No further backslash turns up, so the final append adds b. The stored text is the same three characters, without the temporary.

Now take two backslashes followed by n. The present code emits one backslash, steps over the second, and then appends n. The new loop finds the pair at index 0, appends one backslash and sets start to 2, so the search begins at the n and the second backslash can never open another escape. Both give a backslash followed by n. A cell that ends in a single backslash leaves the loop through the slash + 1 < cell.size() test, and the final append keeps that backslash.

Line numbering has to stay what an editor shows. The present message uses n + 1, where n also counts blank and comment lines. The new counter is therefore incremented as soon as a line is taken from the text, before any continue. The start position also moves on at that point, so a skipped or rejected line cannot make the loop stand still.

The end of the text is the other place where a hand-written walk can go wrong. The loop runs while start <= text.size(), so a text that ends in a line feed still yields one last empty line, just as splitRef does, and the blank-line check drops it. An empty text gives one empty line and returns 0. A last line without a line feed ends at text.size() and is parsed normally.

For a malformed example, suppose the third line is 7, tab, A, tab, B, tab, C. Today fields.size() is 4 and the message is "line 3: 4 columns instead of 5". SplitFields returns 4 as well, so the message is the same and the row is not stored. With four tabs and nothing after the last one, the count is 5 and the last text is empty, because a tab at the end of the line still opens a field.

I considered going further and walking the UTF-8 bytes directly, decoding each cell on its own. That would also avoid the full UTF-16 copy of the file. But fromUtf8 treats a byte-order mark at the start of its input specially, so a cell beginning with U+FEFF could decode differently from today, and malformed bytes would need checking again. Decoding once up front keeps these questions closed, so I leave that step alone.

The signature of ParseTextTable and its treatment of a null errors pointer stay unchanged, so no caller has to follow. The program's main and many test fixtures call FillTextTable, and they depend only on the filled array and the count. The QVector include is still needed, because seen remains a QVector<bool>. The field references still point into text, so the comment about keeping text alive has to stay in some form.

An existing test expects 705 rows from a full table, which is a good check on the walk as a whole. Beyond it, a test should pin down the cases above: a missing final line feed, CR LF line ends, an empty last cell, too few and too many columns with the reported count, and a rejected line after comments. For escapes it should cover an unknown pair directly before a known one, a doubled backslash before n, and a trailing backslash. There is already a benchmark for FillTextTable, so the gain can be measured there rather than assumed.

@@ -19,45 +19,73 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kFields = kColumns + 1; // the id and the texts
+
+// The character that a backslash followed by c stands for, or a null character where the two are
+// no escape.
+QChar EscapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case '\\':
+        return QLatin1Char('\\');
+    case '|':
+        return QChar(0x200B);
+    default:
+        return QChar();
+    }
+}
 
 // Undoes the cell escapes of the table file: \n, \r, \t, \\ and \| (a zero-width space: where a
 // word of a compound may be broken into lines). Any other backslash stays as it is.
-QString Unescape(const QString& cell)
-{
-    if (!cell.contains(QLatin1Char('\\')))
-        return cell;
+QString Unescape(const QStringRef& cell)
+{
+    int slash = cell.indexOf(QLatin1Char('\\'));
+    if (slash < 0)
+        return cell.toString();
     QString out;
     out.reserve(cell.size());
-    for (int i = 0; i < cell.size(); ++i) {
-        const QChar c = cell.at(i);
-        // A backslash that ends the cell has no partner to read, so it is kept as an ordinary
-        // character.
-        if (c != QLatin1Char('\\') || i + 1 >= cell.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar n = cell.at(i + 1);
-        if (n == QLatin1Char('n'))
-            out.append(QLatin1Char('\n'));
-        else if (n == QLatin1Char('r'))
-            out.append(QLatin1Char('\r'));
-        else if (n == QLatin1Char('t'))
-            out.append(QLatin1Char('\t'));
-        else if (n == QLatin1Char('\\'))
-            out.append(QLatin1Char('\\'));
-        else if (n == QLatin1Char('|'))
-            out.append(QChar(0x200B));
-        else {
-            // Only the backslash is stored and i stays on it, so the character after it is handled
-            // as ordinary text in the next round.
-            out.append(c);
-            continue;
-        }
-        // Steps over the escape's second character. Without this, the second of two backslashes
+    int start = 0; // first character not copied yet
+    // A backslash that ends the cell has no partner to read. It ends the loop and is copied with
+    // the rest of the cell.
+    while (slash >= 0 && slash + 1 < cell.size()) {
+        const QChar plain = EscapedChar(cell.at(slash + 1));
+        if (plain.isNull()) {
+            // No escape: both characters stay and are copied with the next run.
+            slash = cell.indexOf(QLatin1Char('\\'), slash + 1);
+            continue;
+        }
+        out.append(cell.mid(start, slash - start));
+        out.append(plain);
+        // Goes on behind the escape's second character. Otherwise the second of two backslashes
         // could start another escape with the letter behind it.
-        ++i;
-    }
+        start = slash + 2;
+        slash = cell.indexOf(QLatin1Char('\\'), start);
+    }
+    out.append(cell.mid(start));
     return out;
+}
+
+// Splits line at its tabs and stores the first kFields pieces in fields. Returns how many pieces
+// the line has, which can be more than were stored. Empty pieces count.
+int SplitFields(const QStringRef& line, QStringRef (&fields)[kFields])
+{
+    int count = 0;
+    int start = 0;
+    for (;;) {
+        const int tab = line.indexOf(QLatin1Char('\t'), start);
+        if (count < kFields)
+            fields[count] = line.mid(start, tab < 0 ? -1 : tab - start);
+        ++count;
+        if (tab < 0)
+            return count;
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -71,13 +99,18 @@
     if (text.startsWith(QChar(0xFEFF))) // byte-order mark left by some editors
         text.remove(0, 1);
 
-    // The pieces are references into text, not copies, so text must stay alive and unchanged until
-    // the loop ends.
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     QVector<bool> seen(rows, false);
     int taken = 0;
-    for (int n = 0; n < lines.size(); ++n) {
-        QStringRef line = lines.at(n);
+    int lineNo = 0;
+    // Lines and fields are references into text, not copies, so text must stay alive and unchanged
+    // until the loop ends.
+    for (int start = 0; start <= text.size();) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) // last line
+            end = text.size();
+        QStringRef line = text.midRef(start, end - start);
+        start = end + 1;
+        ++lineNo;
         // Taken off before the split, since the carriage return would otherwise end up in the last
         // cell.
         if (line.endsWith(QLatin1Char('\r'))) // file saved with CR LF line ends
@@ -85,24 +118,24 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("id\t")))
             continue;
 
-        const QVector<QStringRef> fields = line.split(QLatin1Char('\t'));
+        QStringRef fields[kFields];
+        const int count = SplitFields(line, fields);
         auto reject = [&](const QString& why) {
-            // The index n counts blank and comment lines too, so n + 1 is the line number an
-            // editor shows.
+            // lineNo counts blank and comment lines too, so it is the line number an editor shows.
             if (errors)
-                errors->append(QStringLiteral("line %1: %2").arg(n + 1).arg(why));
+                errors->append(QStringLiteral("line %1: %2").arg(lineNo).arg(why));
         };
-        // Empty cells count as columns, because split() keeps them: a valid line has the id and
-        // four texts, five fields in all, and a text may be empty.
-        if (fields.size() != kColumns + 1) {
-            reject(QStringLiteral("%1 columns instead of %2").arg(fields.size()).arg(kColumns + 1));
+        // Empty cells count as columns, because SplitFields() keeps them: a valid line has the id
+        // and four texts, five fields in all, and a text may be empty.
+        if (count != kFields) {
+            reject(QStringLiteral("%1 columns instead of %2").arg(count).arg(kFields));
             continue;
         }
         bool ok = false;
-        const int id = fields.at(0).toInt(&ok);
+        const int id = fields[0].toInt(&ok);
         // This range check guards both seen[id] and table[id] below.
         if (!ok || id < 0 || id >= rows) {
-            reject(QStringLiteral("bad text id \"%1\"").arg(fields.at(0).toString()));
+            reject(QStringLiteral("bad text id \"%1\"").arg(fields[0].toString()));
             continue;
         }
         if (seen[id]) {
@@ -113,7 +146,7 @@
         // later good one with the same id. Among good lines the first wins.
         seen[id] = true;
         for (int c = 0; c < kColumns; ++c)
-            table[id][c] = Unescape(fields.at(c + 1).toString());
+            table[id][c] = Unescape(fields[c + 1]);
         ++taken;
     }
     return taken;
